The adapter test looks at only the newest log entry after a button is deleted, the skin is switched off and the skin is switched on again. A control skinned twice, or one left skinned, can therefore go unnoticed. The test should pin down exactly which controls hold a marker after each of these steps, and also that none is left once the form is destroyed.

After `ShowAndPump()` the test compares the whole log with `"+plain"` and `"+second"`, which is strict. From `delete second` onwards it relaxes: each step reads only `log_.back()`. The last entry says what happened most recently, not which markers are alive, and "skinned until they or the skin go" is a statement about the living ones. The `Count()` check after the deletion helps for that step, but nothing comparable follows the two `SetActive` calls.

Two example logs show the gap. Suppose switching the skin back on skins `plain` twice, so the log ends in `"+plain"`, `"+plain"`. The present check sees `"+plain"` at the back and passes, while the new check computes `{"plain", "plain"}` and fails against `{"plain"}`. Suppose instead that switching the skin off first skins `excepted` and then releases `plain`, giving `"+excepted"`, `"-plain"`. The present check again passes, while the new one finds `{"excepted"}` where it expects an empty list.

I could compare the full log at every step, as the first comparison does. That would also fix how many times the adapter may release and remake a marker on the way, which the adapter's contract does not promise: it says that a control's marker lives while the control is skinned. So I derive the living markers from the log instead. `Skinned()` replays the entries, adds a name for each `+` and takes out one occurrence for each `-`. Taking out a single occurrence matters, because erasing every equal name would hide exactly the double skinning I want to catch. The `std::find` result can be erased without a check, since a marker logs its `-` only after its own `+`, and the log is never cleared. The `log_.back()` checks stay, because they still say which event came last.

I read the state from the log rather than from `provider_->Adapter()` after the skin goes. Whether the provider keeps its adapter at that point still has to be checked, and the log needs no such assumption. It also stays readable after the form is gone, when `provider_` no longer points to a live object.

That last case deserves its own test. The adapter promises to drop what a skinner returned when the control or the adapter itself goes, and destroying the form should bring both about. The test skins two buttons, deletes the form and expects no living marker. It does not expect an order between the two releases, because that depends on whether the adapter or the buttons are torn down first. It sets `form_` to `nullptr` right after the deletion, since the fixture's teardown probably deletes the form as well, and deleting a null pointer is harmless. The helper needs `<algorithm>` for `std::find`.

@@ -1,4 +1,6 @@
 // Plain controls of the manager's class lists handed to the skinner of their category.
+#include <algorithm>
+
 #include "platform/framework/button.h"
 #include "platform/framework/edit.h"
 #include "skin/controls/buttons/foreign_buttons.h"
@@ -44,6 +46,19 @@
     b->SetParent(form_);
     return b;
   }
+  // The names of the controls whose markers are alive, in the order the markers were made; a
+  // control skinned twice is there twice.
+  std::vector<std::string> Skinned() const {
+    std::vector<std::string> names;
+    for (const std::string& entry : log_) {
+      const std::string name = entry.substr(1);
+      if (entry[0] == '+')
+        names.push_back(name);
+      else
+        names.erase(std::find(names.begin(), names.end(), name));
+    }
+    return names;
+  }
   std::vector<std::string> log_;
 };
 
@@ -63,12 +78,27 @@
   delete second;
   EXPECT_EQ(provider_->Adapter()->Count(), 1);
   EXPECT_EQ(log_.back(), "-second");
+  EXPECT_EQ(Skinned(), (std::vector<std::string>{"plain"}));
   manager_->SetActive(false);
   Pump();
   EXPECT_EQ(log_.back(), "-plain");
+  EXPECT_EQ(Skinned(), (std::vector<std::string>{}));
   manager_->SetActive(true);
   Pump();
   EXPECT_EQ(log_.back(), "+plain");
+  EXPECT_EQ(Skinned(), (std::vector<std::string>{"plain"}));
+}
+
+TEST_F(AdapterTest, NothingStaysSkinnedWhenTheFormGoes) {
+  MakeForm(bsToolWindow, RECT{100, 100, 500, 400});
+  Button("plain");
+  Button("second");
+  ShowAndPump();
+  ASSERT_EQ(Skinned(), (std::vector<std::string>{"plain", "second"}));
+  delete form_;
+  form_ = nullptr;
+  // Which of the two goes first is not the adapter's promise.
+  EXPECT_EQ(Skinned(), (std::vector<std::string>{}));
 }
 
 // The real skinner of the button list: the button takes the skinned face while the form is
